A text search ranked by BM25 alone scores every document the query reaches, even when only a few results are wanted. Broad queries with a small k should avoid work on documents that cannot make the cut, while returning the same rows and scores. Searches that also count keyword hits keep their results.

When use_bm25 is set, execute calls index.score_bm25 with the query text, k1 and b. The call carries no k, so bm25 receives a score for each document the query reaches, and the cut happens only afterwards in the TopKHeap. For a query made of common terms and a small k, most of that scoring is thrown away.

TextIndex already offers score_bm25_top for a caller that keeps only the k best. Its contract is that it can leave out documents scoring below the k-th highest score, that it keeps every document at that score, and that ranking its output gives the same first k. That fits better than a threshold of my own in this stage, because by the time the stage sees a score the index has already done the work. I pass c.k unchanged and keep the heap, since the output can still hold more than k documents. The header comment should also say that the two kinds of search now ask the index for different things.

The shortcut is only safe when BM25 is the whole score. Take k = 2 and BM25 scores 5.0, 4.0, 4.0 and 1.0. Today all four reach bm25. With score_bm25_top the 1.0 can be left out, while both 4.0 documents stay, so the id still decides between them. If keywords are also on, with an ac_weight of 0.5, and the last document has 8 keyword hits, its sum is 5.0 and it belongs in the result. Leaving it out of bm25 would lose the 1.0 from that sum, so the combined search must keep calling score_bm25.

A k of 0 would make score_bm25_top return all matches, but this stage refuses that value before any index work. A test should compare a BM25-only search with a ranking built from search_bm25, checking ids and exact scores, with a tie at the cut and with k above the number of matches. A second case should pin a document that reaches the k best only through its keyword hits.

@@ -2,6 +2,8 @@
  * Scores the store's text index against a query text and returns the best nodes as candidate rows.
  * Limits and parameters are checked before any index work; then the enabled scorers fill
  * per-thread arrays, a bounded heap keeps the k best, and the survivors become rows.
+ * A search by BM25 alone lets the index skip the nodes that cannot be among those k; a search
+ * that also counts keyword hits needs the BM25 score of every match.
  */
 #include "query/run/text_search_source.hpp"
 
@@ -61,7 +63,17 @@
   const TextIndex& index = context.store.text_index();
   TextScores& bm25 = t_text.bm25;
   TextScores& keywords = t_text.keywords;
-  if (c.use_bm25) index.score_bm25(c.query_text, c.k1, c.b, bm25);
+  if (c.use_bm25) {
+    if (c.use_keywords) {
+      // Keyword hits can lift any BM25 match into the k best: with k = 1 and a weight of 0.5, a
+      // node with a BM25 score of 1.0 and 8 hits (5.0) beats one with 4.0 and none.
+      index.score_bm25(c.query_text, c.k1, c.b, bm25);
+    } else {
+      // The BM25 score is the whole score, so matches below the k-th highest may be missing here.
+      // Every match at that score is kept: the heap below still settles ties by id.
+      index.score_bm25_top(c.query_text, c.k1, c.b, c.k, bm25);
+    }
+  }
   if (c.use_keywords) index.score_keywords(c.query_text, keywords);
   TopKHeap best;
   if (c.use_bm25) {
